When the section plan is built for a block, nothing reports which placement was chosen, so an unexpected copy or extra section is hard to diagnose. Development builds should be able to opt in to a readable trace of the plan that doesn't repeat an unchanged plan for every block. Ordinary builds must behave as they do today.

Build ends by filling constantMeasure and then returns without reporting anything. The decisions stay in the arrays live, source, copyOf, unit, lane and extraSlot, together with computeE. The results are meant to be bit for bit those of feeding every section on its own, so a section that stops being copied or falls back to an extra probably shows up only as extra CPU time. To see why, someone has to stop in a debugger in the right block.

I want the trace at the end of Build, because the whole plan is settled there and one line can describe it consistently. Tracing each decision as it is made would scatter fragments over several branches. I print the raw field values under their own names, so -1 keeps its meaning of "none" and the output can be compared directly with a debugger. For example, suppose M sits on unit 0, lane 0, and S is a copy of it, both with source 1, and only M is live. Today that produces no output. With the trace, the line contains "M live 1 source 1 copyOf -1 unit 0 lane 0 extraSlot -1" and, further on, "S live 0 source 1 copyOf 0 unit -1 lane -1 extraSlot -1".

Build runs once per block, presumably on the audio thread, where writing to stderr can stall. The trace therefore exists only when RIDE_TRACE_PLAN is defined, and so does the cstdio include. Without that macro the compiled code is the same as now. To avoid flooding the output, I keep the last traced line per thread and write only when the new one differs: a thousand blocks with the same mode and placement give one line, and a switch from mode 0 to mode 1 gives a second. Two engines with different plans that alternate on one thread would still print on every block, which I accept for a development aid.

The text is bounded: each section adds about 60 characters, so five sections and the prefix stay well below the 512-byte buffer. A check should build with the macro, call Build twice with identical inputs and expect one line, then change the mode and expect another. The existing tests should also pass with the macro defined, since the trace only reads the plan.

@@ -8,6 +8,9 @@
  */
 #include "dsp/RideSectionPlan.h"
 
+#ifdef RIDE_TRACE_PLAN
+#include <cstdio>
+#endif
 #include <cstring>
 
 namespace ride_detail
@@ -103,6 +106,23 @@
   // Unfed sections get their measure once, from the loaded state; fed ones get theirs per chunk.
   for (int k = 0; k < kSections; ++k)
     constantMeasure[k] = source[k] == kNotFed ? sections[k].Measure() : 0.0;
+
+#ifdef RIDE_TRACE_PLAN
+  // Writes a line only when the plan differs from the last one traced on this thread. For
+  // development builds: writing to stderr can stall the audio thread.
+  thread_local char traced[512] = "";
+  char line[512];
+  int length = std::snprintf(line, sizeof line, "ride plan: mode %d computeE %d", static_cast<int>(mode), computeE);
+  for (int k = 0; k < kSections; ++k)
+    length += std::snprintf(line + length, sizeof line - length,
+                            " | %c live %d source %d copyOf %d unit %d lane %d extraSlot %d", "MOSDN"[k], live[k],
+                            source[k], copyOf[k], unit[k], lane[k], extraSlot[k]);
+  if (std::strcmp(line, traced) != 0)
+  {
+    std::strcpy(traced, line);
+    std::fprintf(stderr, "%s\n", line);
+  }
+#endif
 }
 
 void SectionPlan::Place(int8_t k, bool secondDetectionSignal)
